The number reader promises the "C" locale value whatever locale the process runs in, but its tests never switch to another locale, so a reader that follows the current decimal separator would still pass. Check that texts with points and commas read the same while a decimal comma is in force. Machines without such a locale should report a skip, and the previous numeric locale must come back afterwards.

ReadCLocaleDouble is declared with a clear promise: it gives the value that atof gives in the "C" locale, whatever locale the process runs in. The tests compare it with strtod on many texts, but they do so in the locale the test program starts with. A C++ program starts in "C" unless something calls setlocale, so the second half of the promise goes unchecked. That half is the reason the function exists, because plain strtod already does the job in the "C" locale.

A reader that picked up the current decimal separator would show the gap. For "1.5" it would give 1.5 under the startup locale and pass today. Under a German LC_NUMERIC it would stop at the point and give 1, while "1,5" would become 1.5 instead of 1. The new test fails in both cases. It reads "1.5" and "1,5" and expects exactly 1.5 and 1.0, then passes further texts to ExpectSame. The literal expectations matter because they do not depend on the C library reference being independent of the locale as well.

The locale has to be restored, since LC_NUMERIC is process-wide and later tests may print numbers with the C library. I therefore use a small scope class, CommaLocale, instead of a pair of setlocale calls in the test body. It copies the name of the previous locale into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Its destructor restores that name on every way out of the test, including the skip. Changing only LC_NUMERIC is enough, because the decimal separator belongs to that category.

Locale names are not portable and build machines often carry few locales, so the class tries several names. A successful setlocale is not sufficient proof, because some C libraries accept a name without changing the separator. The class therefore also checks that localeconv reports "," as the decimal point. If no candidate qualifies, the test calls GTEST_SKIP with a message, so that a missing locale appears as a skip and not as a pass that checked nothing. The price is that such a machine does not cover the promise, and installing one of the named locales there cures that.

The texts cover the places where a separator can matter. "1.234,5" should give 1.234 and "1,234.5" should give 1, so neither character is taken as a grouping mark. ",5" and "-,5" have no numeric prefix and give 0. "1,5e3" stops at the comma and gives 1, whereas "1.5e3" gives 1500. The hexadecimal pair does the same for the other number form: "0x1.8p1" is 3 and "0x1,8p1" is 1. The reader itself needs no change, since these results all follow from its declared behaviour.

@@ -43,6 +43,28 @@
         << "), the Windows reader " << read;
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if the machine has one of those named
+// here, and puts the previous locale back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+            // Some C libraries accept any name, so the separator itself is checked too.
+            active = setlocale(LC_NUMERIC, name) && std::strcmp(localeconv()->decimal_point, ",") == 0;
+            if (active)
+                return;
+        }
+    }
+    ~CommaLocale() { setlocale(LC_NUMERIC, previous.c_str()); }
+
+    bool active = false;
+
+private:
+    // A copy, because later setlocale calls may overwrite the returned text.
+    const std::string previous = setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST(WindowsNumberReader, ReadsTrickyTextsLikeStrtod)
 {
     // Several entries sit on rounding edges: 2.4e-324 is under half the smallest subnormal (about
@@ -58,6 +80,19 @@
              "nan", "-nan", "NaN(123)", "nan(", "inf", "-Infinity", "infin", "INFINITY", "in", "na",
              "0x1p3", "0x", "0x.", "0x.8", "-0X1.8P-2", "0x1p99999", "0x1p-99999", "0x0p99999", "0xg",
              "0x1.fffffffffffff8p1023", "0x1.fffffffffffffp1023", "0x1p-1074", "0x1p-1075", "0x1.8p-1074",
+         })
+        ExpectSame(text);
+}
+
+TEST(WindowsNumberReader, IgnoresDecimalCommaOfCurrentLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(ReadCLocaleDouble("1.5"), 1.5);
+    EXPECT_EQ(ReadCLocaleDouble("1,5"), 1.0);
+    for (const char* text : {
+             ".5", ",5", "-.5", "-,5", "1.234,5", "1,234.5", "1.5e3", "1,5e3", "0x1.8p1", "0x1,8p1",
          })
         ExpectSame(text);
 }
